The tests of the open-order upload always run it with a progress object that ignores the gauge and is never cancelled. The contract promises a gauge maximum of one more than the number of rows, and a check between rows for a request to stop. Tests should cover both promises, including that rows left unmarked by a stop are sent next time, because a regression there would go unnoticed today.

Envia builds its own Progresso, called nenhum, and hands it to AtualizaPedidosAberto. The base class does nothing in Gauge and returns false from Cancelado, so whatever the sender reports to the gauge is dropped and the sender is never told to stop. The caller of Envia cannot influence this, because the only parameter is dados. The declaration of AtualizaPedidosAberto documents both behaviours: a gauge maximum of n + 1, and a question between rows about whether to stop. A mistake in either would leave a test that uses Envia green.

I want the test to be able to supply the progress object, while Envia(Dados()) keeps meaning what it means now. An overload that takes a Progresso& does that: the one-argument form still creates the plain object and delegates, so existing calls need no change. A default argument does not work here, since a non-const reference cannot bind to a temporary. The fixture's recorder, ProgressoGravado, does not help either: it only overrides Log and inherits the empty Gauge and the false Cancelado. A small struct beside Envia, with a flag for the stop and a field for the largest maximum, is enough. I name the new parameter andamento because the fixture already has a member called progresso.

For the gauge, the test compares the largest maximum with r.enviados + 1. With two rows sent, that is 3. Under the present Envia the same value goes into an empty method and no assertion can reach it. I keep the largest value instead of requiring the same maximum on each call, because the contract does not say whether the gauge is also reset with another maximum. For the same reason I assert nothing about the position.

The stop needs more care. The contract says the question comes between rows, but not whether it is also asked before the first one. With cancela set from the start, the sender may therefore mark no row or one row of the two, and both outcomes are legitimate. The test should require that at least one row stays pending and that marcados plus the pending rows gives 2. If one row is marked, one is pending; if none is marked, two are. An upload that ignores the stop marks both and leaves 0 pending, which fails the first check. I leave falha and enviados of the stopped run alone, since the documentation does not settle them for this case.

The stop must also lose nothing. A second, ordinary Envia should send and mark exactly the rows that were pending and leave NaoEnviados() at 0. I do not count the server's rows after that: a stopped upload has probably stored its rows already, and whether a repeated send replaces them or adds copies is a separate question. AtualizaPedidosAberto runs on the calling thread here, so the struct's plain fields should need no lock, assuming that the sender reports from that same thread.

@@ -33,14 +33,28 @@
                 "INSERT INTO TB_PEDIDO (STATUS_PEDIDO, CODIGOCLIENTE, VALOR, RAZAO) VALUES ('Aberto', "
                 "'000777', 10, 'CLIENTE NOVO')");
     }
+    // Keeps the largest gauge maximum the sender reports; with cancela, answers that the user asked
+    // to stop.
+    struct ProgressoEnvio : Progresso {
+        void Gauge(long long /*posicao*/, long long maximo) override {
+            if (maximo > maiorMaximo)
+                maiorMaximo = maximo;
+        }
+        bool Cancelado() const override { return cancela; }
+        long long maiorMaximo = 0;
+        bool cancela = false;
+    };
     ResultadoPedidosAberto Envia(DadosConexao dados) {
+        // A plain Progresso, so the sender's log lines are not kept.
+        Progresso nenhum;
+        return Envia(dados, nenhum);
+    }
+    ResultadoPedidosAberto Envia(DadosConexao dados, Progresso& andamento) {
         Conexao propria(local.Caminho()); // the worker's own connection
         ConexaoRest rest;
         rest.DefineTempos(5000, 20000);
         TSessaoSistema sessao = Parametros().sessao;
-        // A plain Progresso, so the sender's log lines are not kept.
-        Progresso nenhum;
-        return AtualizaPedidosAberto(propria, rest, dados, sessao, nenhum);
+        return AtualizaPedidosAberto(propria, rest, dados, sessao, andamento);
     }
     // Rows still pending: ENVIADO = 'N'.
     std::int64_t NaoEnviados() { return Conta("SELECT COUNT(*) FROM TB_PEDIDOSABERTO WHERE ENVIADO = 'N'"); }
@@ -122,5 +136,28 @@
     EXPECT_EQ(ContaServidor("SELECT COUNT(*) FROM PEDIDOS_ABERTOS WHERE VALORPEDIDO = 25"), 1);
 }
 
+TEST_F(PedidosAbertoTest, MaximoDoMedidorPassaUmDasLinhas) {
+    ProgressoEnvio andamento;
+    const auto r = Envia(Dados(), andamento);
+    EXPECT_EQ(r.enviados, 2);
+    EXPECT_EQ(andamento.maiorMaximo, r.enviados + 1);
+}
+
+// A stop leaves the rows not yet marked pending, and the next send takes them.
+TEST_F(PedidosAbertoTest, CancelamentoDeixaORestoPendente) {
+    ProgressoEnvio andamento;
+    andamento.cancela = true;
+    const auto cancelado = Envia(Dados(), andamento);
+    // The stop may be seen before or after the first row, so one or both rows stay pending.
+    const auto pendentes = NaoEnviados();
+    EXPECT_GT(pendentes, 0);
+    EXPECT_EQ(cancelado.marcados + pendentes, 2);
+
+    const auto seguinte = Envia(Dados());
+    EXPECT_EQ(seguinte.enviados, pendentes);
+    EXPECT_EQ(seguinte.marcados, pendentes);
+    EXPECT_EQ(NaoEnviados(), 0);
+}
+
 } // namespace
 } // namespace sisrep::test
